Arithmetic and ordering on script values follow one rule: two integers stay in 64-bit integers, a pair with a double is computed in double, and a non-number gives an empty result. Today addition, division, remainder and comparison each spell that rule out for themselves, and comparison lists its four relations twice, once per number type. A change to the rule, or a new relation, has to be repeated consistently. Please have these operations share a single statement of the rule and a single list of relations. Results must stay exactly as they are, including overflow, zero divisors, negative zero and NaN.

The rule for numeric operands is simple, but the code states it four times. `arith`, `Value::div`, `Value::mod` and `Value::compare` each test that both operands are numbers, each ask whether both are integers, and each call `to_double` on both operands for the remaining case. Nothing ties these copies together, so a correction made in one of them can easily miss the other three.

`compare` is the most repetitive. It has one switch over LE, LT, GE and GT for `std::int64_t` operands and a second switch with the same four expressions for `double` operands. The two differ only in the types of `a` and `b`. If somebody wrote `<` for `<=` in one of them, integers and doubles would order differently, and a reader would have to compare the two switches line by line to notice.

`arith` has a similar shape. It receives an `Arith` tag, switches on it once for integers and once for doubles, and needs a final `return std::nullopt` after the second switch even though all three enumerators have already returned. The tag exists only so that `add`, `sub` and `mul` can share one function, and the price is that the integer form and the double form of each operation stand in different switches.

I want one function template, `numeric`, to own the rule. It takes the two values and two callables, one for an integer pair and one for a widened pair. It rejects non-numbers, picks the callable and returns what that callable returns. The four operations then say only what is specific to them, namely how they compute and when they give up.

The alternative closest to the present style is to extend the `Arith` enum with division, remainder and the relations. I decide against it, because that function would collect the special cases for zero divisors, the smallest integer and the orderings behind more switches. Callables keep both forms of an operation next to each other, and since `numeric` is a template, the compiler can probably inline them just as well as the present branches.

Addition, subtraction and multiplication share one more detail, the overflow check. I keep `arith` for it, but it now receives the checked builtin as a callable that stores into `out` and reports overflow. Passing `__builtin_add_overflow` and its siblings directly is not possible, since they are compiler builtins and not ordinary functions, so each is wrapped in a small lambda. The `Arith` enum has no remaining purpose and goes away.

The zero divisor needs the most care. At present `is_zero_divisor` takes a `Value` and accepts either integer 0 or a double whose bits are all zero. In the new arrangement the integer callable tests `b == 0` itself, and `is_zero_divisor` takes a `double`. For a mixed pair the divisor may be an integer that has already been widened. Integer 0 widens to positive 0.0, whose bits are all zero, and no other integer widens to zero, so the test on the widened value gives the same answer.

Take 1.5 divided by the integer 0. Under the present lines `is_zero_divisor(r)` sees an integer, compares it with 0 and `div` returns an empty optional. Under the new lines `numeric` widens the divisor to 0.0, the double callable finds all bits zero, and the result is again empty. With -0.0 as the divisor the sign bit is set, so neither version catches it, and 1.5 / -0.0 is negative infinity in both.

The integer special cases must not be lost on the way. For `div`, the smallest integer divided by -1 does not fit and has to be refused before the division is executed. For `mod`, a divisor of -1 returns 0 without using the `%` operator, because the hardware instruction could trap. Both checks move into the integer callables, ahead of the operation they protect, and the zero test comes before either operation as well.

For ordinary values, 7 divided by 2 goes through the integer branch and gives 3 in both versions, while 7 divided by 2.0 is widened and gives 3.5. The largest integer plus 1 sets the overflow flag in the present `arith` and returns nothing. In the new one the checked callable returns true and the result is also nothing, with no fallback to double.

In `compare`, a single generic lambda can hold the relations. Its parameters are `auto`, so the same switch is instantiated once with `std::int64_t` and once with `double`, and it is passed to `numeric` for both positions. It matters that integers are not widened first. 9007199254740992 < 9007199254740993 is true today because the comparison is done in integers, whereas in double the larger number rounds to the smaller and the answer would be false. The lambda receives the raw integers, so the result stays true.

A NaN operand always takes the double path, where all four relations are false, as they are now. An opcode that is not one of the four still reaches the `default` label and yields an empty optional. For non-numbers the opcode is not examined in either version, because the operand test comes first and already returns nothing.

Since the public member functions keep their signatures and results, callers do not need to change. The interpreter calls `binaryOperation` and receives an optional, and the declarations of `add`, `div`, `compare` and the others stay as they are. All the new helpers sit beside the existing ones in the implementation, so no declaration is needed elsewhere.

Existing value tests should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning down are those at the boundary between the two callables: integer 0 and 0.0 as divisors for integer and double dividends, -0.0 as a divisor, the smallest integer with -1 for both `div` and `mod`, overflow in each of the three `arith` operations, and the two neighbours above 2^53 in all four orderings. I would also check one string operand per operation and one NaN comparison, since those show that the shared operand test and the shared relations behave as the separate ones do.

@@ -22,36 +22,33 @@
     return v.isInteger() ? static_cast<double>(v.asInteger()) : v.asDouble();
 }
 
-// Integer 0 or a double of all zero bits; -0.0 is deliberately not caught.
-inline bool is_zero_divisor(const Value& v) {
-    return v.isInteger() ? v.asInteger() == 0 : std::bit_cast<std::uint64_t>(v.asDouble()) == 0;
-}
-
-enum class Arith { Add, Sub, Mul };
+// A double of all zero bits, which integer 0 also widens to; -0.0 is deliberately not caught.
+inline bool is_zero_divisor(double d) {
+    return std::bit_cast<std::uint64_t>(d) == 0;
+}
+
+// The operand rule of arithmetic and ordering: an integer pair goes to `on_integers` as it is, any
+// other pair of numbers goes to `on_doubles` widened, and a non-number gives nothing.
+template <class OnIntegers, class OnDoubles>
+std::optional<Value> numeric(const Value& l, const Value& r, OnIntegers on_integers, OnDoubles on_doubles) {
+    if (!l.isNumber() || !r.isNumber()) return std::nullopt;
+    if (l.isInteger() && r.isInteger()) return on_integers(l.asInteger(), r.asInteger());
+    return on_doubles(to_double(l), to_double(r));
+}
 
 // 2 + 3 stays the integer 5 and 2 + 0.5 gives the double 2.5, but the largest integer + 1 gives
-// nothing, as overflow does not fall back to double.
-std::optional<Value> arith(const Value& l, const Value& r, Arith op) {
-    if (!l.isNumber() || !r.isNumber()) return std::nullopt;
-    if (l.isInteger() && r.isInteger()) {
-        std::int64_t out = 0;
-        bool overflow = false;
-        switch (op) {
-            case Arith::Add: overflow = __builtin_add_overflow(l.asInteger(), r.asInteger(), &out); break;
-            case Arith::Sub: overflow = __builtin_sub_overflow(l.asInteger(), r.asInteger(), &out); break;
-            case Arith::Mul: overflow = __builtin_mul_overflow(l.asInteger(), r.asInteger(), &out); break;
-        }
-        if (overflow) return std::nullopt;
-        return Value(out);
-    }
-    const double a = to_double(l);
-    const double b = to_double(r);
-    switch (op) {
-        case Arith::Add: return Value(a + b);
-        case Arith::Sub: return Value(a - b);
-        case Arith::Mul: return Value(a * b);
-    }
-    return std::nullopt;
+// nothing, as overflow does not fall back to double. `checked` stores the integer result and
+// returns whether it overflowed.
+template <class Checked, class OnDoubles>
+std::optional<Value> arith(const Value& l, const Value& r, Checked checked, OnDoubles on_doubles) {
+    return numeric(
+        l, r,
+        [checked](std::int64_t a, std::int64_t b) -> std::optional<Value> {
+            std::int64_t out = 0;
+            if (checked(a, b, &out)) return std::nullopt;
+            return Value(out);
+        },
+        on_doubles);
 }
 
 std::optional<Value> bitwise(const Value& l, const Value& r, std::uint8_t opcode) {
@@ -141,39 +138,60 @@
     return *this;
 }
 
-std::optional<Value> Value::add(const Value& r) const { return arith(*this, r, Arith::Add); }
-std::optional<Value> Value::sub(const Value& r) const { return arith(*this, r, Arith::Sub); }
-std::optional<Value> Value::mul(const Value& r) const { return arith(*this, r, Arith::Mul); }
+std::optional<Value> Value::add(const Value& r) const {
+    return arith(
+        *this, r, [](auto a, auto b, auto* out) { return __builtin_add_overflow(a, b, out); },
+        [](double a, double b) { return Value(a + b); });
+}
+
+std::optional<Value> Value::sub(const Value& r) const {
+    return arith(
+        *this, r, [](auto a, auto b, auto* out) { return __builtin_sub_overflow(a, b, out); },
+        [](double a, double b) { return Value(a - b); });
+}
+
+std::optional<Value> Value::mul(const Value& r) const {
+    return arith(
+        *this, r, [](auto a, auto b, auto* out) { return __builtin_mul_overflow(a, b, out); },
+        [](double a, double b) { return Value(a * b); });
+}
 
 // 7 / 2 is 3 and -7 / 2 is -3, truncated toward zero; 7 / 2.0 is 3.5.
 std::optional<Value> Value::div(const Value& r) const {
-    if (!isNumber() || !r.isNumber() || is_zero_divisor(r)) return std::nullopt;
-    if (isInteger() && r.isInteger()) {
-        // The one quotient that does not fit fails like the other overflows.
-        if (asInteger() == kMinInt && r.asInteger() == -1) return std::nullopt;
-        return Value(asInteger() / r.asInteger());
-    }
-    return Value(to_double(*this) / to_double(r));
+    return numeric(
+        *this, r,
+        [](std::int64_t a, std::int64_t b) -> std::optional<Value> {
+            if (b == 0) return std::nullopt;
+            // The one quotient that does not fit fails like the other overflows.
+            if (a == kMinInt && b == -1) return std::nullopt;
+            return Value(a / b);
+        },
+        [](double a, double b) -> std::optional<Value> {
+            if (is_zero_divisor(b)) return std::nullopt;
+            return Value(a / b);
+        });
 }
 
 // The result takes the left operand's sign in both forms: -7 mod 3 is -1.
 std::optional<Value> Value::mod(const Value& r) const {
-    if (!isNumber() || !r.isNumber() || is_zero_divisor(r)) return std::nullopt;
-    if (isInteger() && r.isInteger()) {
-        // The remainder is 0 and fits; only the hardware instruction would trap.
-        if (r.asInteger() == -1) return Value(std::int64_t{0});
-        return Value(asInteger() % r.asInteger());
-    }
-    return Value(std::fmod(to_double(*this), to_double(r)));
+    return numeric(
+        *this, r,
+        [](std::int64_t a, std::int64_t b) -> std::optional<Value> {
+            if (b == 0) return std::nullopt;
+            // The remainder is 0 and fits; only the hardware instruction would trap.
+            if (b == -1) return Value(std::int64_t{0});
+            return Value(a % b);
+        },
+        [](double a, double b) -> std::optional<Value> {
+            if (is_zero_divisor(b)) return std::nullopt;
+            return Value(std::fmod(a, b));
+        });
 }
 
 // Every ordering with a NaN is false. Integer pairs skip the conversion to double, which could
 // make two large neighbours look equal.
 std::optional<Value> Value::compare(std::uint8_t opcode, const Value& r) const {
-    if (!isNumber() || !r.isNumber()) return std::nullopt;
-    if (isInteger() && r.isInteger()) {
-        const std::int64_t a = asInteger();
-        const std::int64_t b = r.asInteger();
+    const auto ordering = [opcode](auto a, auto b) -> std::optional<Value> {
         switch (static_cast<Opcode>(opcode)) {
             case Opcode::LE: return Value(a <= b);
             case Opcode::LT: return Value(a < b);
@@ -181,16 +199,8 @@
             case Opcode::GT: return Value(a > b);
             default: return std::nullopt;
         }
-    }
-    const double a = to_double(*this);
-    const double b = to_double(r);
-    switch (static_cast<Opcode>(opcode)) {
-        case Opcode::LE: return Value(a <= b);
-        case Opcode::LT: return Value(a < b);
-        case Opcode::GE: return Value(a >= b);
-        case Opcode::GT: return Value(a > b);
-        default: return std::nullopt;
-    }
+    };
+    return numeric(*this, r, ordering, ordering);
 }
 
 bool Value::equals(const Value& r) const {
